The rollover tests check that an active label can be unrolled, but they do not check which colour it then shows. ColorActiveOff could go wrong unnoticed. Cover that colour when a partner rolls, and when the pointer leaves an active label and returns.

A TRLabel has two states, Roll and Active, and a colour for each combination. The combination without a colour check is active but not rolled, which should show ColorActiveOff. The group test does reach that state: after c rolls, it expects a to be still active and no longer rolled. It stops there, so the two flags are pinned down but the font colour of a is not. If the label fell back to ColorOff whenever it unrolls, those checks would still pass.

The direct step is to check the colour of a at that point, where it should be its ColorActiveOff of 13. That covers an active label unrolled by a partner. The other way to unroll it is by the pointer leaving, which arrives through the leave notification. I want a separate test for that, because the group test changes the state by direct calls and is already long. The header says that ColorActiveOff and ColorActiveOn take effect at the next write of Roll or Active, so both expectations follow from the documented behaviour.

The new test gives one label the colours 1, 2, 3 and 4 for off, on, active-off and active-on, so that a wrong choice shows up as a different number. Pointing at the label and making it active should give 4. Moving to the background and running an idle pass should give 3, with Roll false and Active still true. Pointing at it again should give 4. A label that forgot Active when choosing its unrolled colour would show 1 after the leave and fail, whereas the present group checks would let it through.

One detail is the idle pass right after the first PointAt. The application keeps the control under the pointer as the last idle pass saw it, and it probably compares against that to send the leave notification. Without that pass the label might never be told that the pointer has left, so I let the loop see the pointer on the label first. The return to the label needs no idle pass, because pointing rolls a label at once.

@@ -165,8 +165,9 @@
     EXPECT_TRUE(c->Roll());
     EXPECT_EQ(ColourOf(c), 32);
     EXPECT_TRUE(a->Active()) << "writing false leaves the partners' Active";
-    // Rolling c unrolled a, although a stays active.
+    // Rolling c unrolled a, although a stays active, so a shows its ColorActiveOff of 13.
     EXPECT_FALSE(a->Roll());
+    EXPECT_EQ(ColourOf(a), 13);
 }
 
 TEST_F(RolloverTest, ALabelWithoutParentOnlyRecoloursItself) {
@@ -179,6 +180,23 @@
     loose->ChangeActive(true);
     EXPECT_EQ(ColourOf(loose), 4);
     EXPECT_TRUE(Report->Avanti->Roll());
+}
+
+TEST_F(RolloverTest, AnActiveLabelKeepsToItsActiveColoursAsThePointerLeavesAndReturns) {
+    // Colours 1 to 4 are its off, on, active-off and active-on values.
+    TRLabel* label = NewLabel(Report, 10, 1, 2, 3, 4);
+    PointAt(label);
+    IdlePass();  // sees the pointer on the label, so that leaving it is noticed
+    label->ChangeActive(true);
+    EXPECT_EQ(ColourOf(label), 4);
+    WindowOf(*Report).MoveTo(100, 150);  // the background
+    IdlePass();
+    EXPECT_FALSE(label->Roll());
+    EXPECT_TRUE(label->Active()) << "leaving only unrolls it";
+    EXPECT_EQ(ColourOf(label), 3);
+    PointAt(label);
+    EXPECT_TRUE(label->Roll());
+    EXPECT_EQ(ColourOf(label), 4);
 }
 
 TEST_F(RolloverTest, ADerivedLabelIsNamedAfterItsOwnClassAndIsNobodysPartner) {
